Many checks in the traffic model tests expect a weight or a total of 0, but the models they look at are newly made and hold 0 everywhere already. Such a check passes even if ClearTraffic, PortHeavyWeights or SetWeights leaves a sector untouched. Make these checks fail when a value left by an earlier analysis survives, including in the comparison with the route walk. The tests should also cover ClearTraffic by itself, repeated ComputeTraffic runs in one model, and the sectors outside the Star Dock's when it lies in sector 1. Existing checks must stay.

TrafficModel builds both of its vectors with MaxSector + 1 value-initialised entries, so a newly made model already holds weight 0 and traffic 0 for every sector. Code that should write a 0 and code that writes nothing therefore leave the same result in such a model. Any test that starts from make_unique and then expects 0 cannot tell these two apart, and several of the checks here have exactly that form.

The clearest case is the port-heavy weights test. It makes a new model, calls PortHeavyWeights, and expects 0 for sector 2, which has no port, and 0 for sector 12. Suppose PortHeavyWeights skipped sectors without a port instead of weighing them 0. Under the present lines, sector 2 reads 0 because the vector started that way, and the check passes. The header promises a weight of 0 for no port, so this is a promise that the test appears to pin down but does not.

The totals have the same weakness. AccumulateRun creates its model with make_unique, and the test without explored sectors asserts that every total is 0 afterwards. The helper that fills AccumulateRun probably calls ClearTraffic before the run, but on a new model that call has nothing to clear. If ClearTraffic did nothing at all, the assertion would still hold.

The remedy is to start from a model that looks used. I want one small function, UsedModel, that gives every sector 1 to MaxSector a leftover weight of 77 and a leftover total of 5000. The number 77 is useful because neither way of weighing ever gives it: the port-heavy weights are 0, 1, 2, 4, 10, 20 and 50, and the uniform weight is 1. A 77 in a failure message therefore points directly at a sector that nobody wrote.

I leave entry 0 alone. The header says that the weight of sector 0 is 0, and an analysis that honours this would not leave anything else there. Seeding it would create a state that the program should never produce, and a failure caused by it would say nothing about the weighing or the clearing. The function's comment states that entry 0 stays 0, so that the omission reads as deliberate.

With the used model, the examples come out differently. A PortHeavyWeights that skips portless sectors leaves 77 in sector 2, and the comparison with expected[2], which is 0, fails. A ClearTraffic that does nothing leaves 5000 in each sector, so the assertion that follows a run without explored sectors fails at sector 1. With functions that behave as the header describes, both checks read 0 and pass as they do now.

The alternative would be to seed each test by hand, or to run one analysis first and then the one under test. Seeding by hand repeats the same loop in several places. Running a real analysis first leaves many sectors at 0 again, because sectors that lie on no route gain nothing, so the leftover values would be missing just where the zeros are expected. A shared function that fills all sectors is both shorter and stricter.

The comparison with the route walk needs more care. TotalsByRouteWalk copies the whole weights model, traffic included, and then calls ClearTraffic on the copy. If I only put leftover totals into weights, a broken ClearTraffic would leave 5000 in the expected totals, and probably also in the model that the test clears in the same way. Both sides would then be wrong by the same amount, and the comparison would still succeed.

So the reference must not depend on the function it helps to check. I let TotalsByRouteWalk begin with a new model and take over only the weight vector. Its totals then start at 0 through construction, which is safe here because this side defines the right answer. The tested side still starts from a copy that contains the leftovers, and any that survive show up as a difference of 5000.

ClearTraffic deserves a direct test as well, since otherwise its failure would appear only through the totals of a whole run. The test clears a used model and expects total 0 and weight 77 in every sector. Keeping the weights matters because a caller may set the weights first and clear the totals afterwards. ClearTraffic is documented as setting the traffic only, so the expectation follows from its contract.

ComputeTraffic is the function that promises the whole sequence of weighing, clearing and accumulating, so repeated runs in one model are the natural check for it. I start with a used model and run the three-sector universe port-heavy, which gives 164, 80 and 24 for sectors 1 to 3. The same universe with uniform weights then gives 10, 14 and 10. If the second run did not clear, sector 1 would hold 174 instead of 10.

Three further runs in that model aim at other leftovers. A universe where only sector 1 is explored gives 2 for sector 1 and 0 for the unexplored sectors 2 and 3, which had totals of 14 and 10 before. Next, sector 2 without a port, weighed port-heavy, must give 0. If its uniform weight of 1 survived, the route from sector 2 to itself would add 1 for the sector and 1 for the source. The last run has no explored sector and must end with 0 everywhere.

The weights test also has a second half, which reuses its model for a universe with the Star Dock in sector 1 but checks only that sector. The first universe gave sector 11 a weight of 10, and nothing verifies that this 10 is gone afterwards. I check sectors 2 to MaxSector for 0 there. I also extend the check of sector 12 to every sector from 12 up, because a used model makes each of them informative.

For the answers to the question about probabilities, the used model makes the expected 0 of sector 2 meaningful for answers such as "1 please", and the same weight is now expected in sectors 3 to MaxSector. The prompt check and the weights of sectors 1 and 2 stay as they are. I rely on the fixtures building universes of MaxSector sectors, so that the model keeps its size throughout. Everything here is confined to the tests, so the program itself behaves as before.

@@ -18,8 +18,24 @@
 // Sector 1 warps to 2, 2 to 1 and 3, 3 to 2; sector 2 has a BSB port.
 constexpr std::string_view ThreeSectors = "1 1 2 -1 0\r\n2 2 1 3 2 0\r\n3 1 2 -1 0\r\n";
 
+// What an earlier analysis left in every sector of a UsedModel; neither way
+// of weighing gives a sector this weight.
+constexpr std::int16_t LeftoverWeight = 77;
+constexpr double LeftoverTraffic = 5000;
+
+// A model that was used before. A new one holds 0 everywhere, which hides a
+// sector that should have been set to 0 and was not. Entry 0 stays 0.
+std::unique_ptr<TrafficModel> UsedModel() {
+  auto model = std::make_unique<TrafficModel>();
+  for (int s = 1; s <= MaxSector; ++s) {
+    model->weight[s] = LeftoverWeight;
+    model->traffic[s] = LeftoverTraffic;
+  }
+  return model;
+}
+
 struct AccumulateRun {
-  std::unique_ptr<TrafficModel> model = std::make_unique<TrafficModel>();
+  std::unique_ptr<TrafficModel> model = UsedModel();
   std::string output;
 };
 
@@ -89,6 +105,47 @@
   for (int s = 1; s <= MaxSector; ++s) ASSERT_EQ(run.model->traffic[s], 0) << s;
 }
 
+TEST(ClearTrafficTest, SetsEveryTotalToZeroAndKeepsTheWeights) {
+  const auto model = UsedModel();
+  ClearTraffic(*model);
+  for (int s = 1; s <= MaxSector; ++s) {
+    ASSERT_EQ(model->traffic[s], 0) << "sector " << s;
+    ASSERT_EQ(model->weight[s], LeftoverWeight) << "sector " << s;
+  }
+}
+
+TEST(ComputeTrafficTest, GivesOnlyTheTotalsOfItsOwnRunInAUsedModel) {
+  struct Run {
+    const char* name;
+    std::string_view sectors;
+    TrafficWeights weights;
+    double totals[4];  // sectors 0..3; entry 0 unused
+  };
+  // All in one model, in this order.
+  const Run runs[] = {
+      {"three sectors, port-heavy", ThreeSectors, TrafficWeights::PortHeavy, {0, 164, 80, 24}},
+      {"three sectors, uniform", ThreeSectors, TrafficWeights::Uniform, {0, 10, 14, 10}},
+      {"one explored sector, uniform",
+       "1 2 2 3 -1 0\r\n",
+       TrafficWeights::Uniform,
+       {0, 2, 0, 0}},
+      // Sector 2 weighed 1 in the run before and weighs nothing now.
+      {"one sector without a port, port-heavy",
+       "2 1 2 -1 0\r\n",
+       TrafficWeights::PortHeavy,
+       {0, 0, 0, 0}},
+      {"no explored sector, uniform", "", TrafficWeights::Uniform, {0, 0, 0, 0}},
+  };
+  CountedSearchNotes notes;
+  const auto model = UsedModel();
+  for (const Run& run : runs) {
+    const auto universe = testing::UniverseFromSectors(run.sectors);
+    ComputeTraffic(notes, *universe, run.weights, *model);
+    for (int s = 1; s <= MaxSector; ++s)
+      ASSERT_EQ(model->traffic[s], s <= 3 ? run.totals[s] : 0) << run.name << ", sector " << s;
+  }
+}
+
 // Adds the route from source to destination that the last search from source
 // left in distances: each sector on it, both ends included, gains its own
 // weight plus the weight of source.
@@ -107,8 +164,10 @@
 // back along predecessors from every explored sector it reached.
 std::unique_ptr<TrafficModel> TotalsByRouteWalk(const Universe& universe,
                                                 const TrafficModel& weights) {
-  auto model = std::make_unique<TrafficModel>(weights);
-  ClearTraffic(*model);
+  // A new model with the weights alone, not a cleared copy: totals that
+  // ClearTraffic failed to clear would stand on both sides of the comparison.
+  auto model = std::make_unique<TrafficModel>();
+  model->weight = weights.weight;
   CountedSearchNotes notes;
   DistanceTable distances{};
   for (int i = 1; i <= MaxSector; ++i) {
@@ -187,7 +246,8 @@
   for (Case& c : cases) {
     // Random weights from the port-heavy set tell the destination's weight
     // and the source's weight apart.
-    auto weights = std::make_unique<TrafficModel>();
+    // The leftover totals go along into the copy that is cleared below.
+    auto weights = UsedModel();
     constexpr std::int16_t Weights[] = {0, 1, 2, 4, 10, 20, 50};
     for (int s = 1; s <= MaxSector; ++s) weights->weight[s] = Weights[random() % 7];
     const auto expected = TotalsByRouteWalk(*c.universe, *weights);
@@ -216,17 +276,19 @@
     database += std::to_string(portClass + 3) + " 1 1 " + std::to_string(portClass) + " 0\r\n";
   }
   const auto universe = testing::UniverseFromDatabase(database);
-  auto model = std::make_unique<TrafficModel>();
+  const auto model = UsedModel();
   PortHeavyWeights(*universe, *model);
   // Sector 7 (class 4) holds the Star Dock.
   const std::int16_t expected[] = {0, 20, 0, 1, 2, 4, 4, 50, 4, 2, 1, 10};
   for (int s = 1; s <= 11; ++s) EXPECT_EQ(model->weight[s], expected[s]) << "sector " << s;
-  EXPECT_EQ(model->weight[12], 0);
-
+  for (int s = 12; s <= MaxSector; ++s) ASSERT_EQ(model->weight[s], 0) << "sector " << s;
+
+  // The same model again: nothing of the first universe's weights remains.
   auto dockInSectorOne = testing::UniverseFromDatabase(
       "::Corvantis Data file::\r\nSpace Dock: 1\r\n0\r\n0\r\nSector data starts here...\r\n");
   PortHeavyWeights(*dockInSectorOne, *model);
   EXPECT_EQ(model->weight[1], 50);
+  for (int s = 2; s <= MaxSector; ++s) ASSERT_EQ(model->weight[s], 0) << "sector " << s;
 }
 
 TEST(WeightsTest, UniformWeighsEverySectorOne) {
@@ -250,11 +312,14 @@
   const auto universe = testing::UniverseFromSectors("2 1 2 -1 0\r\n");
   for (const Case& c : cases) {
     testing::ScriptedConsole typed(c.answer);
-    auto model = std::make_unique<TrafficModel>();
+    const auto model = UsedModel();
     SetWeights(*universe, AskWeights(typed.console), *model);
     EXPECT_EQ(typed.Output(), "Port-heavy probabilities, (1) or uniform probabilities (2)?");
     EXPECT_EQ(model->weight[2], c.portHeavy ? 0 : 1) << "answer " << c.answer;
     EXPECT_EQ(model->weight[1], c.portHeavy ? 20 : 1) << "answer " << c.answer;
+    // The unexplored sectors have no port either.
+    for (int s = 3; s <= MaxSector; ++s)
+      ASSERT_EQ(model->weight[s], c.portHeavy ? 0 : 1) << "answer " << c.answer << ", sector " << s;
   }
 }
 
